When several condition rows name a value while their count is still "0", the hint explains the first row and gives the total, but does not say which the others are. With forty-eight rows over four pages, the user has to correct the named row, read the next hint, and repeat. The hint should also identify the next few affected rows, each with its group, row and value, and show when there are more than it lists. It must stay reasonably short. The hint for a single affected row, and the opening sentence and total for several, should stay as they are.

countTrapHint receives the complete list of trapped rows but uses little of it. It takes traps.front(), builds the caption with rowCaptionText and the value with termText, and puts both into the sentence. For a longer list it appends "（共 %1 处）" with traps.size(). The position of every other row is therefore already in the function's hands and is reduced to a number. A user who reads "共 3 处" knows that two more rows need attention, but not where they are.

Take a form in which 天干 row 1 holds 甲, 天干 row 2 holds 乙 and 地支 row 1 holds 子, all with count "0". In Chinese, the present hint is "提示：天干 条件一 选了“甲”，数量却是“0”，即要求一个甲也没有；要找有甲的，请把数量改为“非0”。（共 3 处）". Neither 乙 nor 子 appears in it. With my change the same text comes first, followed by the line "天干 条件二: 乙" and the line "地支 条件一: 子". The user can then go straight to both rows instead of fixing one to discover the next.

I considered repeating the full sentence for every trap. The sentence is long because it explains what a count of "0" means and what to choose instead, and one explanation is enough. The remaining rows only need to be found, so a caption and a value are sufficient. rowCaptionText includes the group in the caption, which matters because row numbers restart in each group: "条件一" alone would be ambiguous between 天干 and 地支.

The list needs a limit, since the form has 48 value boxes and any of them could be trapped. I set kMaxFurtherTraps to 3, counted after the first row, so the hint names at most four rows in all. When the traps exceed that, a last line "..." shows that the list breaks off, and the total in the first line still gives the full number. With four traps, three further rows are listed and there is no "..." line. With five, the same three positions are listed and "..." stands for the fifth.

I want no new sentence for the translators here. An introduction such as "其余：" would need tr() and an entry for each language, and until those existed an English window would show a Chinese fragment. The further lines consist of a caption from rowCaptionText and a value from termText, both of which return text in the chosen language, joined by ASCII punctuation in a QStringLiteral. Putting each row on its own line after the total makes its meaning clear enough without an introduction.

The value lookup, which goes from rowNames through selectedText to termText, is now needed for the first row and for the further ones. I move it into trapValueText so that both use the same wording for a value. furtherTrapLines builds the extra lines starting at index 1, which keeps countTrapHint itself short. Both helpers belong in the unnamed namespace, because they serve this hint and the header does not need to change.

An empty list still returns an empty string before traps.front() is touched. A single trap does not enter the traps.size() > 1 branch, so its hint is exactly the present one. For several traps the present text remains as the unchanged beginning of the new one. What does change for the caller is that the string can now contain line breaks. The main form calls countTraps and probably shows the hint in a label, so I still have to check that this label can grow by up to four lines without clipping them.

Tests should compare the one-trap hint with its present full text, and check that a three-trap hint starts with the old text including "（共 3 处）" and then lists the second and third rows in the order of the vector. The limit deserves both sides: four traps give three further lines and no "...", while five give three further lines, then "...", with a total of 5. A case with the same row number in two groups would confirm that the captions tell them apart.

@@ -3,8 +3,8 @@
  * the ControlHelp translation context. Most texts vary with the group, for example whether its
  * counts run over the chart's characters or over the hidden stems. countTraps scans every row of
  * every group in a FormState for rows that name a value while their count is at index 0.
- * countTrapHint turns that list into a single hint that names the first such row and, when there
- * are several, adds the total.
+ * countTrapHint turns that list into a single hint that explains the first such row and, when
+ * there are several, adds the total and lists the next few rows with their values.
  */
 #include "ui/control_help.h"
 
@@ -27,6 +27,28 @@
 bool countsHiddenStems(GroupId group) {
     return group == GroupId::elementHidden || group == GroupId::hiddenStem ||
            group == GroupId::tenGodHidden;
+}
+
+// How many rows after the first a count-trap hint lists before it breaks off with "...".
+constexpr std::size_t kMaxFurtherTraps = 3;
+
+// The value a trapped row names, as the window shows it.
+QString trapValueText(const FormState& form, const CountTrap& trap) {
+    return termText(form.selectedText(rowNames(trap.group, trap.row).value));
+}
+
+// The traps after the first, each on a line of its own as "caption: value". The captions and
+// values come translated, so the lines need no text of their own in the translation files.
+QString furtherTrapLines(const FormState& form, const std::vector<CountTrap>& traps) {
+    QString lines;
+    for (std::size_t i = 1; i < traps.size() && i <= kMaxFurtherTraps; ++i) {
+        const CountTrap& trap = traps[i];
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(rowCaptionText(trap.group, trap.row), trapValueText(form, trap));
+    }
+    if (traps.size() > kMaxFurtherTraps + 1)
+        lines += QStringLiteral("\n...");
+    return lines;
 }
 
 } // namespace
@@ -133,19 +155,23 @@
 }
 
 // The first trap's caption and value are substituted, with the value used three times through %2.
-// For example, with three traps the hint names the first row and adds a suffix carrying 3.
+// For example, with three traps the hint explains the first row, adds a suffix carrying 3 and
+// lists the other two rows below it. With more than kMaxFurtherTraps further rows, the list ends
+// in "..." and the suffix still carries the full number.
 QString countTrapHint(const FormState& form, const std::vector<CountTrap>& traps) {
     if (traps.empty())
         return {};
     const CountTrap& first = traps.front();
     const QString where = rowCaptionText(first.group, first.row);
-    const QString value = termText(form.selectedText(rowNames(first.group, first.row).value));
+    const QString value = trapValueText(form, first);
     QString hint =
         ControlHelp::tr(
             "提示：%1 选了“%2”，数量却是“0”，即要求一个%2也没有；要找有%2的，请把数量改为“非0”。")
             .arg(where, value);
-    if (traps.size() > 1)
+    if (traps.size() > 1) {
         hint += ControlHelp::tr("（共 %1 处）").arg(traps.size());
+        hint += furtherTrapLines(form, traps);
+    }
     return hint;
 }
 
